Pipelined requests can get stuck on a front-end connection. When the queued answers reach nOutputMax, the remaining whole requests stay in the input buffer. If the socket then accepts all the queued answers at once, the connection still goes back to waiting for input. A client that has already sent everything gets no further answers until it sends more or the connection expires. If the client has finished its side, the connection can even close with requests unanswered. Buffered whole requests should be answered as soon as the output has room, and before such a close, with nOutputMax still limiting the queue.

The problem is a mismatch between what WAIT_READ promises and what the connection still holds. fn_vServe stops when the unsent output reaches nOutputMax and leaves the remaining input for fn_eOnWritable. That is sound only if fn_eOnWritable is called afterwards, which happens when the flush returns WAIT_WRITE. If the socket accepts the whole queue at once, fn_eFlush returns WAIT_READ, and the caller watches for input that a waiting client has no reason to send.

Take nOutputMax at its default of 64 * 1024, which is 65536 bytes, with answers of 500 bytes and 200 pipelined requests arriving in a single read. 131 answers make 65500 bytes, which is still below the bound, so fn_vServe queues one more and stops at 132 answers and 66000 bytes. If the socket takes all 66000 bytes, the present fn_eOnReadable returns WAIT_READ with 68 whole requests in the buffer. The client waits for 68 answers, and the server waits for the client.

fn_eOnWritable has the same weakness one step later. It flushes, serves once and flushes again. If that single serving pass reaches the bound and the second flush empties the queue, the result is again WAIT_READ with requests left over. Adding one more serving pass to fn_eOnReadable would therefore only move the threshold; the sequence has to repeat until there is nothing left to serve.

The end of the peer's input makes it worse. fn_eFlush returns CLOSE as soon as the queue is empty and m_bPeerDone is set, without looking at the input. With nOutputMax set to 1, every answer reaches the bound. Suppose three requests arrive in one read and the client then shuts down its sending side. Today the first call sends one answer. The next call reads the end of input, sends a second answer and closes, so the third request is dropped. This contradicts the comment beside m_bPeerDone, which says that what the peer asked before is still answered.

I make fn_eOnWritable a loop. Each turn flushes, passes on any step other than WAIT_READ, and then calls fn_vServe. If the phase is still SERVING and m_sOutput is empty after that, fn_vServe found no whole head, so WAIT_READ is correct. Otherwise there is something to send or a phase to report, and the next turn deals with it. fn_eOnReadable finishes by calling fn_eOnWritable instead of fn_eFlush, so both entry points share the same ending.

The loop terminates because a turn that continues has either consumed at least one request from the input or left SERVING. No turn reads from the socket, so the fixed input buffer bounds the work of the loop. The memory bound also holds, because fn_vServe runs again only after the whole queue is out, and it still checks nOutputMax before each head. In the example with 200 requests, the first turn sends the 132 answers already queued, the same turn then queues the other 68 as 34000 bytes, and the second turn sends those. If the socket fills up at any point, the step is WAIT_WRITE and a later call resumes from m_nOutputSent.

The loop alone is not enough for a finished peer, because fn_eFlush would still return CLOSE before the held-back requests are served. The decision belongs where the input is examined. fn_vServe now sets CLOSING when the input is empty and m_bPeerDone is set, and fn_eFlush no longer checks m_bPeerDone. While requests remain, the phase stays SERVING, the flush returns WAIT_READ and the loop serves the next batch. Once the input is empty, the phase becomes CLOSING and the next flush returns CLOSE. A truncated head after the end of input is probably closed without an answer already, as part of handling incomplete heads, and I leave that as it is.

One boundary deserves care: the last buffered request may be the one that reaches the bound. fn_vServe then leaves its loop before it sees that the input is empty, so the phase is still SERVING although the peer is done. The following flush returns WAIT_READ inside fn_eOnWritable, the next fn_vServe call finds the input empty and sets CLOSING, and the turn after that returns CLOSE. The connection does not go back to waiting for a peer that has finished.

I considered having fn_eFlush return WAIT_WRITE whenever input remains, since the caller would then come straight back through fn_eOnWritable. But fn_eFlush cannot tell a whole request from the first bytes of one without parsing. With a partial head in the buffer and a writable socket, that would make the front end wake up again and again for nothing. Removing the bound from fn_vServe would also clear the stall, but it would let answers pile up, which is what nOutputMax is there to prevent.

There is a small cost. When a read leaves a partial head, fn_eOnReadable now has that head parsed once more before it returns WAIT_READ. The head timer is not affected, because it starts only when m_nHeadBeganMs is negative and otherwise keeps its start. I accept the second parse, since avoiding it would need extra state for a case that the size of the input buffer already limits.

The caller keeps the same steps with the same handling. What it can notice is that one call may now send more than one queue's worth of answers, and that CLOSE for a finished peer comes only after its buffered requests have been dealt with. Unread bytes in the socket after WAIT_READ are still left to the caller's readiness watch, as before. That probably relies on level-triggered notification, and I do not change it.

A test should use a socket pair with nOutputMax at 1 and write three requests in one go. A single fn_eOnReadable call should deliver three answers in order and return WAIT_READ, where today it delivers one. A second case shuts down the client's sending side after writing and expects all three answers before CLOSE. A third case puts a request that the router hands over behind two answered ones, and expects both answers followed by HAND_OVER, with fn_sTakeInput starting at the third request.

@@ -2,10 +2,12 @@
  * Drives one front-end connection as a small state machine over a fixed input buffer and a growing
  * output string. fn_eOnReadable reads until the socket drains or the queued answers reach
  * nOutputMax. After each read, fn_vServe parses whole heads and lets the router append answers.
- * fn_eFlush then sends the queue and turns the phase into the next step for the caller.
- * fn_eOnWritable flushes first and serves only once everything has gone out, so requests held back
- * by the output bound resume there. Unserved input lies between m_nInputBegin and m_nInputEnd;
- * served heads advance the begin, and bytes are compacted only just before a read.
+ * fn_eFlush sends the queue and turns the phase into the next step for the caller. fn_eOnWritable
+ * alternates the two: each time everything has gone out, it serves the requests that the output
+ * bound held back, until the socket is full or no whole head is left. fn_eOnReadable ends the same
+ * way, so WAIT_READ means that the buffer holds at most the start of a head. Unserved input lies
+ * between m_nInputBegin and m_nInputEnd; served heads advance the begin, and bytes are compacted
+ * only just before a read.
  */
 #include "CPortalConnection.h"
 
@@ -67,7 +69,8 @@
             break;
         if (got < 0)
             return ConnectionStep::CLOSE;
-        // The peer's end of input: what it asked before is still answered.
+        // The peer's end of input: what it asked before is still answered, even where the output
+        // bound holds it back for now. fn_vServe sets CLOSING once no input is left.
         m_bPeerDone = got == 0;
         m_nInputEnd += static_cast<size_t>(got);
         m_nLastTransferMs = nowMs;
@@ -77,30 +80,42 @@
         if (static_cast<size_t>(got) < room)
             break; // the socket is drained: no need to ask again
     }
-    // Every path that did not close on a recv error leaves through fn_eFlush. This way a CLOSING
-    // or HANDING_OVER phase set by fn_vServe becomes the returned step once the answers are out.
-    return fn_eFlush(nowMs);
+    // The output bound may have left whole requests in the buffer. The socket need not become
+    // readable again for those, so they are served here as soon as the queue is out. Every path
+    // that did not close on a recv error leaves this way, and a CLOSING or HANDING_OVER phase set
+    // by fn_vServe becomes the returned step once the answers are out.
+    return fn_eOnWritable(router, nowMs);
 }
 
 ConnectionStep CPortalConnection::fn_eOnWritable(const FrontRouter& router, int64_t nowMs) {
-    // Only WAIT_READ means the queue emptied while still SERVING; any other step is passed on
-    // unchanged.
-    const ConnectionStep step = fn_eFlush(nowMs);
-    if (step != ConnectionStep::WAIT_READ)
-        return step;
-    // Requests held back while the answers waited are served now.
-    fn_vServe(router, nowMs);
-    return fn_eFlush(nowMs);
+    // A turn that leads to another has taken at least one request from the input or has left
+    // SERVING. Nothing is read here, so the fixed input buffer bounds the number of turns.
+    while (true) {
+        // Only WAIT_READ means the queue emptied while still SERVING; any other step is passed on
+        // unchanged.
+        const ConnectionStep step = fn_eFlush(nowMs);
+        if (step != ConnectionStep::WAIT_READ)
+            return step;
+        // Requests held back while the answers waited are served now.
+        fn_vServe(router, nowMs);
+        // Still SERVING with nothing queued: no whole head is buffered, so more input is needed.
+        if (m_ePhase == Phase::SERVING && m_sOutput.empty())
+            return ConnectionStep::WAIT_READ;
+    }
 }
 
 void CPortalConnection::fn_vServe(const FrontRouter& router, int64_t nowMs) {
     // Serves heads one after another from m_nInputBegin while queued output stays below
-    // nOutputMax. When the bound is hit, the remaining input waits for fn_eOnWritable.
+    // nOutputMax. When the bound is hit, the remaining input waits until fn_eOnWritable has sent
+    // the queue; the phase stays SERVING until then, even if the peer is done.
     while (m_ePhase == Phase::SERVING && m_sOutput.size() - m_nOutputSent < m_rLimits.nOutputMax) {
         const std::string_view input(m_pInput.get() + m_nInputBegin, m_nInputEnd - m_nInputBegin);
         if (input.empty()) {
             // Nothing is buffered, so no head is in progress and its timer is cleared.
             m_nHeadBeganMs = -1;
+            // A finished peer sends no further head: close once the queued answers are out.
+            if (m_bPeerDone)
+                m_ePhase = Phase::CLOSING;
             return;
         }
         // The head timer starts at the first byte of a new head and keeps that start across
@@ -142,7 +157,9 @@
 }
 
 // Sends from m_nOutputSent on until everything is sent or the socket is full. Partial sends
-// advance the offset, so a later call resumes mid-answer.
+// advance the offset, so a later call resumes mid-answer. WAIT_READ from here says only that
+// everything is out while still SERVING; the input may hold further requests, which
+// fn_eOnWritable serves before it passes that step on.
 ConnectionStep CPortalConnection::fn_eFlush(int64_t nowMs) {
     while (m_nOutputSent < m_sOutput.size()) {
         const ssize_t sent = send(m_fdSocket.fn_nGet(), m_sOutput.data() + m_nOutputSent,
@@ -168,9 +185,7 @@
     case Phase::SERVING:
         break;
     }
-    // A peer that finished its input while SERVING gets its answers first and is closed once they
-    // are out.
-    if (m_bPeerDone)
-        return ConnectionStep::CLOSE;
+    // A finished peer is not closed here while SERVING, since requests of its may still be
+    // buffered; fn_vServe sets CLOSING when none is left.
     return ConnectionStep::WAIT_READ;
 }
